When a stored page is refused, the error always reads "not a recorded page, or a damaged one". A foreign file, an unknown format version, a truncated page and a single bad style byte all look alike, so whoever investigates has to decode the bytes by hand.

Make the error say what is wrong and where: the offending field, its byte position in the page and, inside a drawing command, which command it is. The text should still begin with today's words, and the exception type, the stored form and the set of accepted pages must stay as they are.

Every refusal in the reading code goes through `RaiseCorrupt`, which takes no argument and throws `EPagePictureError` with one fixed sentence. `Check` calls it for a short read, `Number` for a NaN or an infinity, `Pen`, `Brush` and `Font` for a value out of range, and `FromBytes` for the signature, the version, the size, the resolution, an unknown kind and leftover bytes. At each of those points the code knows exactly what it disliked, and then discards that knowledge.

That hurts because pages are read far from where they are written. The report code, the preview's test and the printing code all call `FromBytes` on bytes taken from a page list, and the fuzz target does the same. When one of them receives the exception, the useful questions are whether the page was cut short, whether it has another version, or whether one command holds a bad byte. Today the message answers none of them.

The cheapest improvement would be to pass a different sentence to `RaiseCorrupt` at each call. That separates a wrong version from a bad pen style, but it says nothing about position, and `Check` would still be anonymous because it serves every read. Truncation is probably the most common damage, so `Check` is the place that most needs to know its context.

So I let the reader carry the context. `Read` takes the name of the field, stores it together with the stream position before reading, and only then reads. A new member, `Refuse`, joins a description of the problem with that name and position and passes the result to `RaiseCorrupt`. The position has to be taken before the read, because a failed read may already have consumed part of the value, and the start of the field is what somebody with a hex viewer wants to find.

The positions must count from the start of the page. At present `FromBytes` hands the reader `data.mid(sizeof kSignature)`, so a stream position would be too small by the length of the signature. I prefer to give the reader the whole page and skip the signature in its constructor, because then a stream position and a page position are the same number and no correction has to be remembered. `data` outlives the reader inside `FromBytes`, so wrapping it directly is safe.

A byte position alone is still awkward in a page with hundreds of commands. `NextCommand` therefore records the command's number, counted from 1, and the total, and then reads the kind. It clears the kind's name first, otherwise a failure on the kind byte would be reported with the name of the previous command. Once the kind is known, its name comes from `kKindNames`, which follows the order of `TKind`.

With the kind checked in `NextCommand`, the `default` branch of the switch has nothing left to catch, so I drop it. That also lets a compiler with switch warnings point out a `TKind` value that has no case. The comment beside `TKind` that refers to the default case has to change with it, and so does the one above the switch.

Several fields share one rule, a whole number between two inclusive bounds: the width and height from 1 to `kMaxSide`, the kind, both styles and the font weight from 1 to 1000. I put that rule into `InRange`, so that the bounds tested are the bounds printed and the two cannot drift apart. The limits themselves stay: `Qt::DashDotDotLine` for pens, `Qt::DiagCrossPattern` for brushes. The resolution gets its own small helper, since it must be finite and above zero.

Take a page holding one rectangle command whose pen style byte is 6, the value of `Qt::CustomDashLine`. The signature fills bytes 0 to 3, the version starts at 4, the width at 6, the height at 10, the two resolutions at 14 and 22, the count at 30 and the first kind at 34. The rectangle's four doubles start at 35, the pen colour at 67, the pen width at 71, and the style is byte 79. The present lines give only the fixed sentence. The new ones give "not a recorded page, or a damaged one: value 6 is outside 0 to 5 (pen style at byte 79, rectangle command 1 of 1)".

Now take a page with one fill command, which is 71 bytes long, and suppose its count field says 3. The first command reads well, and the next kind byte is missing. Today that is again the fixed sentence. With the new lines the detail is "the bytes end too soon (kind at byte 71, command 2 of 3)", which makes the count itself a suspect. An empty page cut to 32 bytes fails earlier, with "number of commands at byte 30" and no command mentioned.

I keep the names coarse where finer ones would buy little. The four numbers of a rectangle all report "rectangle", and both coordinates of a point report the same name, because the byte position already tells them apart. Naming each coordinate would mean assembling strings on every read or passing many more literals. As it stands, a successful read stores only a pointer and a position, and text is built only on the way to a throw.

Two failures do not belong to a field. A missing signature is found before the reader exists, so that message gives the number of bytes received, which also makes an empty page easy to recognise. Leftover bytes are found after the last command, so `Finish` replaces `AtEnd` and reports how many there are and where they start. For `Check` I separate `ReadPastEnd` from any other stream status, because calling the data too short would be misleading if the stream objects for another reason.

Accepted pages do not change. The width is now checked before the height is read, and the first resolution before the second, but a page that fails any of those checks is refused either way, with the same exception type. The order in which bytes are consumed stays the same, and nothing about writing is involved. The one thing a caller can notice is the longer text of `what()`, and keeping today's sentence as its beginning helps anyone who recognises it.

The existing test expects `EPagePictureError` for its damaged samples, and that still holds. New tests should pin down the messages for the three pages above, plus a version of 2, an unknown kind in a second command, to prove that the first command's name is not carried over, and a good page with one extra byte. A round trip of a page with every kind of command should still give an equal picture, which guards against a slip in the order of the reads.

@@ -3,6 +3,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <cmath>
+#include <string>
 
 #include "platform/print/page_picture.h"
 
@@ -16,9 +17,11 @@
 // Larger than any paper at any printer's resolution; guards the preview against absurd sizes.
 constexpr qint32 kMaxSide = 200000;
 
-// Kinds start at 1, so a zero byte is never a valid command kind and falls into FromBytes' default
-// case.
+// Kinds start at 1, so a zero byte is never a valid command kind and TReader::NextCommand refuses
+// it.
 enum class TKind : quint8 { Fill = 1, Text, Rectangle, Ellipse, Line };
+// What a refusal calls each kind, in the order of TKind.
+constexpr const char* kKindNames[] = {"fill", "text", "rectangle", "ellipse", "line"};
 
 // Wraps a little-endian, double-precision QDataStream over a QByteArray. The streaming operators
 // lay out each field in the order page_picture.h documents, and the call operators make the writer
@@ -69,20 +72,31 @@
   QDataStream stream_;
 };
 
-[[noreturn]] void RaiseCorrupt() { throw EPagePictureError("not a recorded page, or a damaged one"); }
-
-// Mirrors TWriter field for field. After every read, Check turns a short or failed read into
+// Every refusal starts with the same words; `reason` says what was found and where.
+[[noreturn]] void RaiseCorrupt(const std::string& reason) {
+  throw EPagePictureError("not a recorded page, or a damaged one: " + reason);
+}
+
+// Mirrors TWriter field for field. Each read is given the name of its field, so that Refuse can
+// tell which field was wrong, at which byte of the page it starts and which command it belongs to.
+// After every read, Check turns a short or failed read into
 // EPagePictureError. Number refuses NaN and infinity, and enum fields are range-checked before
 // they are cast.
 class TReader {
  public:
+  // `bytes` is the whole page, so a position in the stream is also a position in the page. The
+  // caller has compared the signature already, and it is skipped here.
   explicit TReader(const QByteArray& bytes) : stream_(bytes) {
+    stream_.skipRawData(sizeof kSignature);
     stream_.setByteOrder(QDataStream::LittleEndian);
     stream_.setFloatingPointPrecision(QDataStream::DoublePrecision);
   }
 
   template <typename T>
-  T Read() {
+  T Read(const char* field) {
+    // The position is taken before the read, because a failed read may have consumed some bytes.
+    field_ = field;
+    fieldStart_ = stream_.device()->pos();
     T value{};
     stream_ >> value;
     // When the data runs out, QDataStream sets a non-Ok status instead of failing, so this check
@@ -90,68 +104,114 @@
     Check();
     return value;
   }
-  double Number() {
-    const auto value = Read<double>();
-    if (!std::isfinite(value)) RaiseCorrupt();
-    return value;
-  }
-  bool Flag() { return Read<quint8>() != 0; }
-  QColor Color() { return QColor::fromRgba(Read<quint32>()); }
-  QString Text() {
-    const auto utf8 = Read<QByteArray>();
+  // Reads a whole number that must lie from `low` to `high`, both included.
+  template <typename T>
+  T InRange(const char* field, T low, T high) {
+    const auto value = Read<T>(field);
+    if (value < low || value > high) {
+      Refuse("value " + std::to_string(value) + " is outside " + std::to_string(low) + " to " + std::to_string(high));
+    }
+    return value;
+  }
+  double Number(const char* field) {
+    const auto value = Read<double>(field);
+    if (!std::isfinite(value)) Refuse("the number is not finite");
+    return value;
+  }
+  // Number has checked that the value is finite; zero and negative values are refused here.
+  double Resolution(const char* field) {
+    const double value = Number(field);
+    if (value <= 0) Refuse("the resolution is not above zero");
+    return value;
+  }
+  bool Flag(const char* field) { return Read<quint8>(field) != 0; }
+  QColor Color(const char* field) { return QColor::fromRgba(Read<quint32>(field)); }
+  QString Text(const char* field) {
+    const auto utf8 = Read<QByteArray>(field);
     return QString::fromUtf8(utf8);
   }
-  QPointF Point() {
+  QPointF Point(const char* field) {
     // The fields are read one step at a time so the bytes are consumed in the order they were
     // written.
-    const double x = Number();
-    return {x, Number()};
+    const double x = Number(field);
+    return {x, Number(field)};
   }
   QRectF Rect() {
-    const double x = Number();
-    const double y = Number();
-    const double width = Number();
-    return {x, y, width, Number()};
+    // All four numbers share one name; the byte position tells them apart.
+    const char* field = "rectangle";
+    const double x = Number(field);
+    const double y = Number(field);
+    const double width = Number(field);
+    return {x, y, width, Number(field)};
   }
   TPicturePen Pen() {
     TPicturePen pen;
-    pen.color = Color();
-    pen.width = Number();
-    const auto style = Read<quint8>();
+    pen.color = Color("pen colour");
+    pen.width = Number("pen width");
     // Only NoPen through DashDotDotLine are accepted, which keeps CustomDashLine and any unknown
     // byte out.
-    if (style > Qt::DashDotDotLine) RaiseCorrupt();
-    pen.style = static_cast<Qt::PenStyle>(style);
+    pen.style = static_cast<Qt::PenStyle>(InRange<quint8>("pen style", Qt::NoPen, Qt::DashDotDotLine));
     return pen;
   }
   TPictureBrush Brush() {
     TPictureBrush brush;
-    brush.color = Color();
-    const auto style = Read<quint8>();
+    brush.color = Color("brush colour");
     // Only NoBrush through DiagCrossPattern are accepted, which excludes the gradient and texture
     // styles.
-    if (style > Qt::DiagCrossPattern) RaiseCorrupt();
-    brush.style = static_cast<Qt::BrushStyle>(style);
+    brush.style = static_cast<Qt::BrushStyle>(InRange<quint8>("brush style", Qt::NoBrush, Qt::DiagCrossPattern));
     return brush;
   }
   TPictureFont Font() {
     TPictureFont font;
-    font.family = Text();
-    font.pixelSize = Number();
-    font.weight = Read<quint16>();
-    if (font.weight < 1 || font.weight > 1000) RaiseCorrupt();
-    font.italic = Flag();
-    font.underline = Flag();
-    font.strikeOut = Flag();
+    font.family = Text("font family");
+    font.pixelSize = Number("font size");
+    font.weight = InRange<quint16>("font weight", 1, 1000);
+    font.italic = Flag("italic flag");
+    font.underline = Flag("underline flag");
+    font.strikeOut = Flag("strike-out flag");
     return font;
   }
-  bool AtEnd() const { return stream_.atEnd(); }
+  // Starts command `number` of `count`, counted from 1, and reads its kind.
+  TKind NextCommand(quint32 number, quint32 count) {
+    command_ = number;
+    commandCount_ = count;
+    // Until the new kind is known, a refusal must not use the name of the previous command.
+    kindName_ = nullptr;
+    const auto kind = InRange<quint8>("kind", 1, sizeof kKindNames / sizeof kKindNames[0]);
+    kindName_ = kKindNames[kind - 1];
+    return static_cast<TKind>(kind);
+  }
+  // Raises unless the page ends where the last command does.
+  void Finish() const {
+    if (stream_.atEnd()) return;
+    const QIODevice* device = stream_.device();
+    RaiseCorrupt("bytes left over after the last command: " + std::to_string(device->bytesAvailable()) +
+                 ", from byte " + std::to_string(device->pos()));
+  }
+  // Raises for the field that was read last, adding its place to `problem`.
+  [[noreturn]] void Refuse(const std::string& problem) const {
+    std::string place = std::string(field_) + " at byte " + std::to_string(fieldStart_);
+    if (command_ > 0) {
+      place += ", ";
+      if (kindName_ != nullptr) place += std::string(kindName_) + " ";
+      place += "command " + std::to_string(command_) + " of " + std::to_string(commandCount_);
+    }
+    RaiseCorrupt(problem + " (" + place + ")");
+  }
 
  private:
   void Check() const {
-    if (stream_.status() != QDataStream::Ok) RaiseCorrupt();
+    if (stream_.status() == QDataStream::Ok) return;
+    Refuse(stream_.status() == QDataStream::ReadPastEnd ? "the bytes end too soon" : "the field cannot be read");
   }
   QDataStream stream_;
+  // The field read last and the byte of the page it starts at.
+  const char* field_ = "";
+  qint64 fieldStart_ = 0;
+  // The command being read, counted from 1; 0 while the header is read.
+  quint32 command_ = 0;
+  quint32 commandCount_ = 0;
+  const char* kindName_ = nullptr;
 };
 
 }  // namespace
@@ -174,37 +234,38 @@
   // this call.
   const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
                                                   static_cast<qsizetype>(bytes.size()));
-  if (!data.startsWith(QByteArray::fromRawData(kSignature, sizeof kSignature))) RaiseCorrupt();
+  if (!data.startsWith(QByteArray::fromRawData(kSignature, sizeof kSignature))) {
+    RaiseCorrupt("no signature at the start, bytes in all: " + std::to_string(bytes.size()));
+  }
   // The reader starts right after the signature, at the version field.
-  TReader reader(data.mid(sizeof kSignature));
-  if (reader.Read<quint16>() != kFormatVersion) RaiseCorrupt();
-  const auto width = reader.Read<qint32>();
-  const auto height = reader.Read<qint32>();
-  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) RaiseCorrupt();
-  const double ppiX = reader.Number();
-  const double ppiY = reader.Number();
-  // The resolutions have already been checked as finite by Number; this check also refuses zero
-  // and negative values.
-  if (ppiX <= 0 || ppiY <= 0) RaiseCorrupt();
+  TReader reader(data);
+  const auto version = reader.Read<quint16>("format version");
+  if (version != kFormatVersion) {
+    reader.Refuse("version " + std::to_string(version) + " cannot be read, only " + std::to_string(kFormatVersion));
+  }
+  const auto width = reader.InRange<qint32>("width", 1, kMaxSide);
+  const auto height = reader.InRange<qint32>("height", 1, kMaxSide);
+  const double ppiX = reader.Resolution("resolution across");
+  const double ppiY = reader.Resolution("resolution down");
   TPagePicture picture(QSize(width, height), ppiX, ppiY);
-  const auto count = reader.Read<quint32>();
+  const auto count = reader.Read<quint32>("number of commands");
   // Nothing is reserved from `count`, so a damaged count only costs reads until the stream runs
   // short and raises.
   for (quint32 i = 0; i < count; ++i) {
-    // Any byte can be cast here; values outside TKind reach the default case and are refused.
-    switch (static_cast<TKind>(reader.Read<quint8>())) {
+    // NextCommand refuses a byte outside TKind, so the cases cover all it can return.
+    switch (reader.NextCommand(i + 1, count)) {
       case TKind::Fill: {
         const QRectF rect = reader.Rect();
         // Earlier fields are read into locals first, so each command's fields are taken in their
         // written order.
-        picture.commands_.push_back(TFillCommand{rect, reader.Color()});
+        picture.commands_.push_back(TFillCommand{rect, reader.Color("colour")});
         break;
       }
       case TKind::Text: {
-        const QPointF topLeft = reader.Point();
+        const QPointF topLeft = reader.Point("top left");
         const TPictureFont font = reader.Font();
-        const QColor color = reader.Color();
-        picture.commands_.push_back(TTextCommand{topLeft, font, color, reader.Text()});
+        const QColor color = reader.Color("colour");
+        picture.commands_.push_back(TTextCommand{topLeft, font, color, reader.Text("text")});
         break;
       }
       case TKind::Rectangle: {
@@ -220,17 +281,15 @@
         break;
       }
       case TKind::Line: {
-        const QPointF from = reader.Point();
-        const QPointF to = reader.Point();
+        const QPointF from = reader.Point("start");
+        const QPointF to = reader.Point("end");
         picture.commands_.push_back(TLineCommand{from, to, reader.Pen()});
         break;
       }
-      default:
-        RaiseCorrupt();
     }
   }
   // Bytes left over after the last command also mark the data as not a whole picture.
-  if (!reader.AtEnd()) RaiseCorrupt();
+  reader.Finish();
   return picture;
 }
 
